Sorting the token table by its Speaker column does not sort by speaker. Rows without a speaker come first, but the remaining rows are arranged by their Order number, so one speaker's tokens stay scattered among the others'. Sorting by Speaker should arrange the rows by the speaker's text, ascending and case-sensitive, with blank speakers first. Rows that share a speaker should keep their relative order, even when the speaker is the same or blank throughout the table. Sorting by Symbol or by a number column should give the same results as it does today.

The fault is in how sortByColumn divides the columns. It treats Symbol as one case and everything else as the other, and the second case builds its key from isEmpty(r, column) and number(r, column). That is right for F1, F2, F3 and Order, but Speaker holds text and falls into the same branch.

For Speaker, the first half of the key still makes sense, because isEmpty looks at the speaker's text. The second half does not. The number getter goes through slot, which maps each column from Symbol onwards to the fourth entry of Row::numbers, and that entry is Order. The key for Speaker is therefore "has a speaker, then Order", and no comparison ever looks at the name itself.

Take three rows whose speakers are "Bo", "Ann", "Bo" and whose Order values are 1, 2, 3. Today their keys are (1, 1), (1, 2) and (1, 3), which already ascend, so the sorted order is 0, 1, 2 and no row moves. The user asks for speakers to be grouped and gets the table back as it was, with "Ann" between the two "Bo" rows.

A second table shows that the result can also be actively wrong. With speakers "Ann", blank, "Bo" and Order values 5, 7, 2, the keys are (1, 5), (0, 7) and (1, 2). The blank row comes first, which is what I want, but then "Bo" precedes "Ann" because 2 is less than 5. A result like this is easy to miss, since the blank row at the top makes the sort look plausible.

The file already has a good method for sorting text, inside symbolRanks. It gives each distinct symbol a number, sorts only the distinct symbols, and returns one small integer per row, so the row sort compares integers instead of strings. Speakers have the same shape as symbols: a table probably has many rows and few names. I want Speaker to use this method instead of a direct string comparison in the key lambda, which would compare full names at every step of the stable sort.

The obstacle is that symbolRanks is tied to symbolBytes, which is a QByteArray, while the speaker is a QString. I don't want a second copy of the ranking loop that differs only in type. A function template in the anonymous namespace can take the model and a pointer to the Row member to rank, and the compiler deduces the string type from that pointer. Row, row() and count() are all public, so the template needs no new declaration in the class.

symbolRanks stays as a member because the class declares it, but its body becomes a single call that passes &Row::symbolBytes. Symbols are still compared as byte arrays, so their order is unchanged. The numbering by first appearance, the shortcut for runs of equal values and the final mapping from distinct value to rank also work as they do now.

The shortcut for runs uses sharedBytes, which accepts only QByteArray. The ranking template needs the same test for QString, and sameSymbol already writes that test out by hand for the symbol's text. I turn sharedBytes into a small template called sharedCopy and use it for both halves of sameSymbol's test. The data pointers and sizes compared are the same as before, so sameSymbol answers the same; the vowel order code relies on it to detect where one symbol ends and the next begins.

In sortByColumn, the condition becomes whether the column holds text, which is the negation of isNumberColumn. That helper already excludes exactly Symbol and Speaker, so I reuse it rather than test both columns by name. Text columns get ranks, from symbolRanks or from the new template applied to &Row::speaker, and number columns keep the existing key. I also put a comment at that key, because number() quietly returning Order for a text column is the trap that caused this.

Under the new code, the first example gets distinct ids 0, 1, 0. "Ann" sorts before "Bo", so the ranks are 1, 0, 1, and the stable sort yields the order 1, 0, 2. The table then reads "Ann", "Bo", "Bo" with Order values 2, 1, 3. The second example gets ranks 1, 0, 2 and becomes blank, "Ann", "Bo".

Blank speakers need no special case. An empty QString compares less than any non-empty one, so it receives the lowest rank whenever it occurs. A null string and an empty string compare equal in Qt, so a speaker that was never set and one that was cleared belong to the same group.

One consequence deserves attention. If every row has the same speaker, or none has one, all ranks are 0 and the early is_sorted check returns before anything moves. Today the same request sorts such a table by Order. I think leaving it alone is correct for a stable sort on a column whose values are all equal, and anyone who wants the rows by Order can sort by the Order column.

For the comparison itself I use QString's own operator, which compares UTF-16 code units. It is case-sensitive, so "Ann" comes before "ann" as a separate speaker, and "S10" comes before "S2". A locale-aware or numeric collation would read more naturally for some names, but it can treat different texts as equal, and it would make Speaker follow a different kind of rule from Symbol, which is ordered by plain bytes. The simple order is predictable and keeps equal names together, which is the purpose of the sort.

A test should fill a table with the two examples above, sort by Speaker, and check both the speakers and the Order values, because the Order values prove that ties stay stable. It should also check that a table without speakers and with descending Order values keeps its row order. Symbol deserves a case with repeated values, such as "i", "a", "i", since its ranking now goes through shared code. A number column with an empty cell, such as 300, empty, 200, should still come out as empty, 200, 300.

@@ -5,8 +5,9 @@
  * in step. Typed edits come through setData, which refuses bad values with entryRefused and
  * reports real changes with cellEdited. Mutators emit Qt's row and cell signals and then
  * changed(). Between beginBulkChange and endBulkChange they only touch m_rows, and the outer reset
- * covers everything, while m_quietDepth suppresses only changed(). Sorting ranks the rows,
- * permutes them in place and moves persistent indexes to the rows' new places.
+ * covers everything, while m_quietDepth suppresses only changed(). Sorting orders number columns
+ * by value and the text columns, Symbol and Speaker, by the rank of each distinct text; it then
+ * permutes the rows in place and moves persistent indexes to the rows' new places.
  */
 #include "document/tokentablemodel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -44,12 +46,54 @@
     return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
 }
 
-// Whether two byte arrays are one shared copy, and so hold the same bytes.
-bool sharedBytes(const QByteArray &a, const QByteArray &b)
-{
-    // Equal data pointers and sizes settle equality without reading the bytes; a false result
+// Whether two QStrings or two QByteArrays are one shared copy, and so hold the same text.
+template <class Text> bool sharedCopy(const Text &a, const Text &b)
+{
+    // Equal data pointers and sizes settle equality without reading the contents; a false result
     // proves nothing, so callers compare the contents as well.
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Per row, the place of its text in the ascending order of the distinct texts. `text` is the
+// member of Row to rank, a QString or a QByteArray, compared by that type's own operator<.
+template <class Text>
+std::vector<int> textRanks(const TokenTableModel &model, Text TokenTableModel::Row::*text)
+{
+    // A table holds thousands of tokens but only a handful of distinct symbols or speakers:
+    // order those once, then sort the rows on small integers.
+    const int count = model.count();
+    QHash<Text, int> distinctOf;
+    std::vector<int> distinct(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const Text &own = model.row(r).*text;
+        // Runs of one text, common in sorted or file-filled rows, reuse the previous row's id
+        // without hashing.
+        if (r > 0) {
+            const Text &previous = model.row(r - 1).*text;
+            if (sharedCopy(own, previous) || own == previous) {
+                distinct[i] = distinct[i - 1];
+                continue;
+            }
+        }
+        auto it = distinctOf.constFind(own);
+        if (it == distinctOf.cend())
+            it = distinctOf.insert(own, int(distinctOf.size()));
+        distinct[i] = *it;
+    }
+    std::vector<std::pair<Text, int>> keys; // text, its distinct id
+    keys.reserve(std::size_t(distinctOf.size()));
+    for (auto it = distinctOf.cbegin(); it != distinctOf.cend(); ++it)
+        keys.emplace_back(it.key(), it.value());
+    // With "i", "a", "i" the ids are 0, 1, 0; "a" sorts first, so the ranks become 1, 0, 1. An
+    // empty text sorts before every other.
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> rankOf(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        rankOf[static_cast<std::size_t>(keys[k].second)] = int(k);
+    for (int &value : distinct)
+        value = rankOf[static_cast<std::size_t>(value)];
+    return distinct;
 }
 
 } // namespace
@@ -104,8 +148,7 @@
     const Row &x = row(a);
     const Row &y = row(b);
     // Rows filled from a file share one copy of each symbol: nothing to compare then.
-    if (sharedBytes(x.symbolBytes, y.symbolBytes) && x.symbol.constData() == y.symbol.constData() &&
-        x.symbol.size() == y.symbol.size())
+    if (sharedCopy(x.symbolBytes, y.symbolBytes) && sharedCopy(x.symbol, y.symbol))
         return true;
     return x.symbolBytes == y.symbolBytes && x.symbol == y.symbol;
 }
@@ -501,20 +544,23 @@
 void TokenTableModel::sortByColumn(int column)
 {
     const std::size_t n = m_rows.size();
+    const bool byText = !isNumberColumn(column);
     std::vector<int> ranks;
-    if (column == Symbol) {
-        ranks = symbolRanks();
-        // Rows filled in symbol order, as a file's are, are left as they stand.
+    if (byText) {
+        ranks = column == Speaker ? textRanks(*this, &Row::speaker) : symbolRanks();
+        // Rows already in the text's order, as those filled from a file often are, are left as
+        // they stand; so are rows that all hold one text.
         if (std::is_sorted(ranks.begin(), ranks.end()))
             return;
     }
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    if (column == Symbol) {
+    if (byText) {
         std::stable_sort(order.begin(), order.end(), [&ranks](int a, int b) {
             return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
         });
     } else {
+        // For number columns only: number() would answer a text column with the row's Order.
         auto key = [this, column](int r) {
             // Empty cells sort first, then by value; the stable sort keeps ties in their old
             // order. The values 300, empty and 200 become empty, 200, 300.
@@ -578,37 +624,8 @@
 
 std::vector<int> TokenTableModel::symbolRanks() const
 {
-    // A table holds thousands of tokens but only a handful of distinct symbols: encode and
-    // order those once, then sort the rows on small integers.
-    QHash<QByteArray, int> distinctOf;
-    std::vector<int> distinct(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const QByteArray &bytes = m_rows[i].symbolBytes;
-        // Runs of one symbol, common in sorted or file-filled rows, reuse the previous row's id
-        // without hashing.
-        if (i > 0 &&
-            (sharedBytes(bytes, m_rows[i - 1].symbolBytes) || bytes == m_rows[i - 1].symbolBytes)) {
-            distinct[i] = distinct[i - 1];
-            continue;
-        }
-        auto it = distinctOf.constFind(bytes);
-        if (it == distinctOf.cend())
-            it = distinctOf.insert(bytes, int(distinctOf.size()));
-        distinct[i] = *it;
-    }
-    std::vector<std::pair<QByteArray, int>> keys; // bytes, distinct symbol
-    keys.reserve(std::size_t(distinctOf.size()));
-    for (auto it = distinctOf.cbegin(); it != distinctOf.cend(); ++it)
-        keys.emplace_back(it.key(), it.value());
-    // Symbols are ranked by their UTF-8 bytes. With "i", "a", "i" the ids are 0, 1, 0; "a" sorts
-    // first, so the ranks become 1, 0, 1.
-    std::sort(keys.begin(), keys.end());
-    std::vector<int> rankOf(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        rankOf[static_cast<std::size_t>(keys[k].second)] = int(k);
-    for (int &value : distinct)
-        value = rankOf[static_cast<std::size_t>(value)];
-    return distinct;
+    // Symbols are ranked by their bytes, not by their text.
+    return textRanks(*this, &Row::symbolBytes);
 }
 
 void TokenTableModel::beginBulkChange()
